The coordinate entry serves both latitude and longitude, but its tests only ever build the latitude one. An entry that ignored the captions or spoken names it is given, or mishandled three-digit degrees, could pass unnoticed. Reading back a value set with the first direction is not checked either. Please run the existing value and screen-reader checks for both coordinates, with each coordinate reported as its own result, and cover both directions. Also check that a latitude and a longitude entry placed on one form keep their values, directions and spoken names apart.

The coordinate entry is a general control: it receives a `CoordinateNames` and takes its object names, captions and spoken names from it. In the program, the same class stands for latitude and for longitude, and hemisphere 0 means North or East while 1 is the other option. The two tests I am looking at, however, both construct `CoordinateEntry entry(LatitudeNames(), nullptr)`, so they exercise only one of its two uses.

That matters most in the screen-reader test. It expects "North", "South", "Latitude degrees", "Latitude minutes" and "Latitude direction" as literals, and those are exactly the strings that `LatitudeNames` supplies. If the entry fixed the caption "North" itself instead of using `firstCaption`, every one of these expectations would still hold. Only a second set of names can tell an entry that uses its input from one that happens to agree with it.

The value test has a similar blind spot. The block that fills the entry writes `{"40", "43", 1}` and reads back 40, 43 and 1. It also checks that the second option is selected. Hemisphere 0 is not written in that block, and the state of the first option is not examined there.

I want the same checks to run for both coordinates, not a second copy of them. Two copies of the screen-reader test would differ only in their strings, and they would drift apart the first time somebody extends one and forgets the other. So I am making the two tests value-parameterized, with a small `CoordinateCase` that holds a label, the names, and a plausible degrees and minutes value.

A plain loop inside each test would also work, but it has two drawbacks. Each body would need another level of indentation, and a failure would need a `SCOPED_TRACE` to say which coordinate it belongs to. With `TEST_P`, latitude and longitude are separate results, and one of them can be run alone. The test file already depends on GoogleTest, so this needs no new library.

Parameterization needs a fixture class, and `CoordinateEntry` is already the name of the class under test, so the fixture is called `CoordinateEntryTest`. The visible consequence is that the two existing tests move to another suite name and gain a Latitude or Longitude suffix. Anyone who filters on the exact old suite name has to adjust the filter. Whether a script does so still has to be checked, though it is probably not the case.

GoogleTest prints a parameter of an unknown struct type as raw bytes. For a struct full of `QString` members, that output is unreadable, and it can include pointer values that change between runs. A short `PrintTo` that writes the label solves this, and the name generator uses the same label for the test suffix.

For the longitude case I choose 122 degrees and 25 minutes with the options East and West. Both boxes are expected to have a `maxLength()` of 3, so "122" fills the degrees box completely, whereas "40" leaves one character free. Reading "122" back therefore pins that three-digit degrees, which a longitude needs and a latitude does not, survive the round trip. The object names for longitude are the test's own choice, because the entry accepts whatever names it is given.

The round trip itself becomes a loop over hemispheres 0 and 1. Take latitude with hemisphere 1: today the test writes 40, 43 and 1, and expects the same three values and a checked second option. Under the new code that case is still covered with the same values, and the first option must be unchecked as well. Nothing that was checked before is given up.

Now take longitude with hemisphere 0. The present lines never produce this case. The new ones call `setText` with 122, 25 and 0, and expect the same three values from `text()`, with `firstOption()` checked and `secondOption()` unchecked. The next pass writes 1 over it, so the loop also shows that a new direction replaces the earlier one. An entry that ignored a hemisphere of 0 would fail in the first pass.

In the screen-reader test, the literals give way to the fields of the parameter, such as `names.degreesBox` and `names.spokenDirection`. For latitude, each field holds the same string as the literal it replaces, so the strictness is unchanged. For longitude, the expected caption becomes "East" where latitude expects "North", and the frame must be heard as "Longitude direction". The "DEG/MIN" hint is the same for either coordinate, so that expectation stays a literal.

One situation is not reached by parameterizing, because each of those tests has one entry on its host. A birth-data form needs both coordinates at once, and then the exclusive behaviour of the options becomes interesting. If the four options ended up in one exclusive group, choosing West would clear North. A separate test therefore places both rows in a `QVBoxLayout` on one host, sets North on one entry and West on the other, and expects 0 and 1 to be read back.

The same test then clears the latitude direction with `setHemisphere(-1)` and expects longitude to remain at 1. After that it checks East directly and expects West to become unchecked while latitude stays at -1. It also looks up each degrees box by its object name on the shared host, and asks for the accessible name of the frame around each entry's first option. A mix-up of the two entries' names would show up there.

All of these expectations follow from what the entry promises: the values written are the values read, 0 and 1 pick the options, any other value clears both, and the row can be placed in a form's layout. No production code has to change. The only supporting work is the include for `QVBoxLayout`, the standard headers for the stream and the string, and the introductory comment, which names `LatitudeNames` alone as the source of the object names and has to mention the longitude names too.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 #include "input/gui/CoordinateEntry.h"
 #include "ui/Accessibility.h"
@@ -20,9 +24,10 @@
 namespace velloran {
 namespace {
 
-// Tests the coordinate entry built from a list of names, the accessibility helpers, and the Help
-// menu. The entry's row is installed as a host widget's layout; this reparents its controls to the
-// host, so findChild can reach them by the object names LatitudeNames gives. What a screen reader
+// Tests the coordinate entry built from a list of names, once as latitude and once as longitude,
+// the accessibility helpers, and the Help menu. The entry's row is placed in a host widget's
+// layout; this reparents its controls to the host, so findChild can reach them by the object names
+// LatitudeNames and LongitudeNames give. What a screen reader
 // hears is checked through the QAccessible interfaces Qt builds for each widget. The Help menu
 // test triggers every action in turn and records the signals each one emits.
 CoordinateNames LatitudeNames() {
@@ -33,22 +38,52 @@
             "North",   "South",   "Latitude degrees", "Latitude minutes", "Latitude direction"};
 }
 
-TEST(CoordinateEntry, ReadsAndWritesTheFormsValues) {
+// The same for longitude, in the same order.
+CoordinateNames LongitudeNames() {
+    return {"txtLonD", "txtLonM", "Frame4",            "optLonWest0",       "optLonWest1",
+            "East",    "West",    "Longitude degrees", "Longitude minutes", "Longitude direction"};
+}
+
+// A coordinate the entry is tested as: its names, and degrees and minutes it may hold.
+struct CoordinateCase {
+    const char* label;
+    CoordinateNames names;
+    std::string degrees, minutes;
+};
+
+// Without this a failing test would show the case as raw bytes.
+void PrintTo(const CoordinateCase& coordinate, std::ostream* out) { *out << coordinate.label; }
+
+class CoordinateEntryTest : public testing::TestWithParam<CoordinateCase> {};
+
+// The longitude's degrees fill all three characters of their box.
+INSTANTIATE_TEST_SUITE_P(Coordinates, CoordinateEntryTest,
+                         testing::Values(CoordinateCase{"Latitude", LatitudeNames(), "40", "43"},
+                                         CoordinateCase{"Longitude", LongitudeNames(), "122", "25"}),
+                         [](const testing::TestParamInfo<CoordinateCase>& test) {
+                             return std::string(test.param.label);
+                         });
+
+TEST_P(CoordinateEntryTest, ReadsAndWritesTheFormsValues) {
+    const CoordinateCase& coordinate = GetParam();
     QWidget host;
-    CoordinateEntry entry(LatitudeNames(), nullptr);
+    CoordinateEntry entry(coordinate.names, nullptr);
     host.setLayout(entry.row());
     // Both boxes take at most three characters.
     EXPECT_EQ(entry.degreesBox()->maxLength(), 3);
     EXPECT_EQ(entry.minutesBox()->maxLength(), 3);
 
-    // The third value picks the option, so 1 checks the second option (South) and text() reads the
-    // same 1 back.
-    entry.setText({"40", "43", 1});
-    CoordinateText text = entry.text();
-    EXPECT_EQ(text.degrees, "40");
-    EXPECT_EQ(text.minutes, "43");
-    EXPECT_EQ(text.hemisphere, 1);
-    EXPECT_TRUE(entry.secondOption()->isChecked());
+    // The third value picks the option, 0 the first (North or East) and 1 the second (South or
+    // West), and text() reads the same value back.
+    for (int hemisphere : {0, 1}) {
+        entry.setText({coordinate.degrees, coordinate.minutes, hemisphere});
+        const CoordinateText text = entry.text();
+        EXPECT_EQ(text.degrees, coordinate.degrees);
+        EXPECT_EQ(text.minutes, coordinate.minutes);
+        EXPECT_EQ(text.hemisphere, hemisphere);
+        EXPECT_EQ(entry.firstOption()->isChecked(), hemisphere == 0);
+        EXPECT_EQ(entry.secondOption()->isChecked(), hemisphere == 1);
+    }
 
     // Neither option, as a reading without a direction has it; then the pair is exclusive again.
     entry.setText({"", "", -1});
@@ -62,34 +97,68 @@
     EXPECT_EQ(entry.text().hemisphere, 1);
 }
 
-TEST(CoordinateEntry, ItsControlsKeepTheirNamesForScreenReaders) {
+TEST_P(CoordinateEntryTest, ItsControlsKeepTheirNamesForScreenReaders) {
+    const CoordinateNames& names = GetParam().names;
     QWidget host;
-    CoordinateEntry entry(LatitudeNames(), nullptr);
+    CoordinateEntry entry(names, nullptr);
     host.setLayout(entry.row());
-    EXPECT_EQ(host.findChild<QLineEdit*>("txtLatD"), entry.degreesBox());
-    EXPECT_EQ(host.findChild<QLineEdit*>("txtLatM"), entry.minutesBox());
-    EXPECT_EQ(host.findChild<QRadioButton*>("optLatSouth0")->text(), "North");
-    EXPECT_EQ(host.findChild<QRadioButton*>("optLatSouth1")->text(), "South");
+    EXPECT_EQ(host.findChild<QLineEdit*>(names.degreesBox), entry.degreesBox());
+    EXPECT_EQ(host.findChild<QLineEdit*>(names.minutesBox), entry.minutesBox());
+    EXPECT_EQ(host.findChild<QRadioButton*>(names.firstOption)->text(), names.firstCaption);
+    EXPECT_EQ(host.findChild<QRadioButton*>(names.secondOption)->text(), names.secondCaption);
     auto text = [](QObject* object) {
         // The Name text is what a screen reader announces for the widget.
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     };
-    EXPECT_EQ(text(entry.degreesBox()), "Latitude degrees");
-    EXPECT_EQ(text(entry.minutesBox()), "Latitude minutes");
+    EXPECT_EQ(text(entry.degreesBox()), names.spokenDegrees);
+    EXPECT_EQ(text(entry.minutesBox()), names.spokenMinutes);
     // The options' frame is a group a screen reader names before the option.
-    QFrame* frame = host.findChild<QFrame*>("Frame3");
+    QFrame* frame = host.findChild<QFrame*>(names.frame);
     ASSERT_NE(frame, nullptr);
     // The options sit inside the frame, so the frame's group name is read before each option.
     EXPECT_EQ(entry.firstOption()->parentWidget(), frame);
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(frame);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
-    EXPECT_EQ(group->text(QAccessible::Name), "Latitude direction");
+    EXPECT_EQ(group->text(QAccessible::Name), names.spokenDirection);
     // Degrees, the pair, minutes and the hint, in reading order.
     const QList<QWidget*> order = {entry.degreesBox(), frame, entry.minutesBox()};
     // The layout's item order is the reading order; the item after these three is the hint label
     // checked next.
     for (int i = 0; i < order.size(); ++i) EXPECT_EQ(entry.row()->itemAt(i)->widget(), order[i]);
     EXPECT_EQ(qobject_cast<QLabel*>(entry.row()->itemAt(3)->widget())->text(), "DEG/MIN");
+}
+
+TEST(CoordinateEntry, LatitudeAndLongitudeStayApartOnOneForm) {
+    QWidget host;
+    auto* rows = new QVBoxLayout(&host);
+    CoordinateEntry latitude(LatitudeNames(), nullptr);
+    CoordinateEntry longitude(LongitudeNames(), nullptr);
+    rows->addLayout(latitude.row());
+    rows->addLayout(longitude.row());
+    EXPECT_EQ(host.findChild<QLineEdit*>("txtLatD"), latitude.degreesBox());
+    EXPECT_EQ(host.findChild<QLineEdit*>("txtLonD"), longitude.degreesBox());
+
+    latitude.setText({"40", "43", 0});
+    longitude.setText({"122", "25", 1});
+    EXPECT_EQ(latitude.text().degrees, "40");
+    EXPECT_EQ(longitude.text().degrees, "122");
+    // The options are exclusive within their own pair, so West leaves North checked.
+    EXPECT_EQ(latitude.text().hemisphere, 0);
+    EXPECT_EQ(longitude.text().hemisphere, 1);
+    // Clearing or changing one direction does not touch the other.
+    latitude.setHemisphere(-1);
+    EXPECT_EQ(longitude.text().hemisphere, 1);
+    longitude.firstOption()->setChecked(true);
+    EXPECT_FALSE(longitude.secondOption()->isChecked());
+    EXPECT_EQ(latitude.text().hemisphere, -1);
+
+    // Each pair is heard under its own coordinate's name.
+    auto direction = [](const CoordinateEntry& entry) {
+        QWidget* frame = entry.firstOption()->parentWidget();
+        return QAccessible::queryAccessibleInterface(frame)->text(QAccessible::Name);
+    };
+    EXPECT_EQ(direction(latitude), "Latitude direction");
+    EXPECT_EQ(direction(longitude), "Longitude direction");
 }
 
 TEST(Accessibility, MarkedWidgetsTakeTheirRolesAndPlainOnesStayAsTheyAre) {
